The filter benchmarks run on one image size only, 6000 × 4000. On that much work, using all hardware threads looks good almost by default, so the numbers say nothing about small pictures, where starting and joining the bands may cost more than it saves.

Please have the box blur and the shrinking measured on a 600 × 400 image too, with one band and with all threads, on both kernel families, as ratios to a memcpy of the same small byte count. The benchmarks that exist today should keep their names, arguments and image size, so that earlier results stay comparable.

The opening comment describes filters on a 6000 × 4000 image, and the constants `width` and `height` fix that size for the whole program. `image1` and `image4` build their pictures from those two constants, so a one-byte image has 24,000,000 pixels and a four-byte image has 96,000,000 bytes. These benchmarks have no second size to compare with.

This matters because one of the arguments is whether the work runs in one band or with all hardware threads. Handing out bands and waiting for them has a cost that probably depends little on the image size. Spread over 24 million pixels that cost disappears, but on a small picture it can be a large share of the call. The present benchmarks therefore cannot show whether threading a small filter call is worth it.

I choose 600 × 400 for the small size. It has the same proportions and exactly a hundredth of the pixels: 240,000, which is 240,000 bytes for one-byte pixels and 960,000 bytes for four-byte pixels. That is small enough for the overhead to show, yet large enough that a call is not lost in the cost of reading the clock.

The size could instead become one more argument of the existing benchmarks. Google Benchmark builds the reported name from the argument names and values, so an extra argument would rename every existing result and break comparison with earlier runs. It would also multiply the number of combinations, although the small size needs fewer radii. Separate benchmarks, `small_box_blur` and `small_shrink`, leave the old names and argument lists alone.

The pictures should keep the same kind of content at both sizes, so I do not want a second pair of fill loops. `image1` and `image4` become function templates over the size, with `width` and `height` as default arguments. A plain call such as `image1()` still compiles and still gives the 6000 × 4000 picture. Each instantiation has its own static image, so the small picture is also built once, on first use. Run-time parameters would not work as simply, because a single static inside the function would keep whatever size came first.

Every use of the size inside the two functions has to follow the template parameters, and the row stride is the easy one to miss. For the last pixel of the small image, x = 599 and y = 399, the stride must be 600, which gives index 239,999. With the old stride of 6000 the index would be 2,394,599, far outside a block of 240,000 one-byte pixels. That is why the index expressions change together with the loop bounds.

The hole pattern still works at the small size. The test `(x / 97 + y / 89) % 5 == 0` sees x / 97 from 0 to 6 and y / 89 from 0 to 4, so the sums run from 0 to 10 and the holes fall at 0, 5 and 10. For example, the one-byte value at (10, 10) is 0, the value at (97, 0) is 97, and the value at (599, 399) is 0 because 6 + 4 is 10. The first two values are the same in the 6000 × 4000 picture, since the formula depends on the position alone.

`blur_box` works in place, and a small image goes through far more iterations within the minimum time than a large one. If the benchmark blurred the shared small picture, its transparent holes would soon be smeared away, and the shrinking benchmark would start from content that depends on which benchmarks ran before it. So `small_box_blur` makes its own copy before the timed loop and blurs that. The copy lies outside the measured function and does not count.

The shrinking needs fresh content on each call, because repeated shrinking would leave nothing but zeros. `small_shrink` therefore copies the small source into its work image inside the timed function. That copy is part of the reported time and is about one memcpy of 240,000 bytes, so it adds roughly 1 to the ratio. I state this in the comment above the benchmark, so that nobody reads the ratio as pure filter time.

The reference has to match the small size as well. `memcpy_seconds` takes a byte count, so I pass 960,000 or 240,000 bytes for the blur and 240,000 for the shrinking. A copy that small probably stays in the processor's caches and runs faster per byte than the large one. The small ratios should therefore be compared with each other, one band against all threads, and not directly with the ratios at 6000 × 4000. Both small benchmarks report in microseconds, since milliseconds would show mostly leading zeros.

I use radii 2 and 32 for both small benchmarks. With 16 hardware threads, 400 rows give about 25 rows per band, which is fewer than the radius of 32. That is a useful case to measure, because a band then depends mostly on rows outside itself. The filters probably handle it correctly already, but correctness there belongs to the filter tests, and a benchmark does not check it.

What remains to verify is simple. The benchmark list should show the old names unchanged, plus 16 combinations of `small_box_blur` and 8 of `small_shrink`. On a processor without AVX2, the new AVX2 combinations should report the same skip message as the others, because they go through `skip_without_avx2`. A run limited to the small benchmarks should also work by itself, since each of them gets its image through the same templates and does not rely on an earlier benchmark.

@@ -1,6 +1,8 @@
 // Filters on a 6000 × 4000 image, as ratios to a memcpy of the same bytes: the box blur at
 // growing radii (its time must not grow with the radius) on both kernel families, with one
 // band and with all hardware threads; the transparent-neighbourhood blur and the shrinking.
+// The box blur and the shrinking also run on a 600 × 400 image, where splitting the work
+// into bands may cost more than it saves.
 #include "bench_support.h"
 
 #include "ks/filters/kernel_choice.h"
@@ -16,29 +18,36 @@
 constexpr int width = 6000;
 constexpr int height = 4000;
 
+// A hundredth of the pixels, to show what the bands cost when there is little work.
+constexpr int small_width = 600;
+constexpr int small_height = 400;
+
 using plain1 = ks::image_unified<ks::image_simple<1, unsigned char>>;
 using plain4 = ks::image_unified<ks::image_simple<4, unsigned char>>;
 
-// Images made once and reused by every benchmark; contents: a gradient with transparent holes.
+// Images made once per size and reused by the benchmarks; contents: a gradient with
+// transparent holes. Without template arguments, the 6000 × 4000 image.
+template <int w = width, int h = height>
 plain1& image1()
 {
     static plain1 img = [] {
-        plain1 i(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                i.impl.data()[int64_t(y) * width + x] = uint8_t(((x / 97 + y / 89) % 5 == 0) ? 0 : (x + y) & 0xFF);
+        plain1 i(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                i.impl.data()[int64_t(y) * w + x] = uint8_t(((x / 97 + y / 89) % 5 == 0) ? 0 : (x + y) & 0xFF);
         return i;
     }();
     return img;
 }
 
+template <int w = width, int h = height>
 plain4& image4()
 {
     static plain4 img = [] {
-        plain4 i(width, height, false);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                unsigned char* p = i.impl.data() + (int64_t(y) * width + x) * 4;
+        plain4 i(w, h, false);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                unsigned char* p = i.impl.data() + (int64_t(y) * w + x) * 4;
                 p[0] = uint8_t(x);
                 p[1] = uint8_t(y);
                 p[2] = uint8_t(x + y);
@@ -109,6 +118,32 @@
     ->UseRealTime()
     ->MinTime(0.3);
 
+// The box blur on the small image. Arguments: bytes per pixel, radius, AVX2, all threads.
+// It blurs a copy, so that the shared small image keeps its holes for the shrinking.
+void small_box_blur(benchmark::State& state)
+{
+    int bpp = int(state.range(0));
+    int radius = int(state.range(1));
+    bool avx2 = state.range(2) != 0;
+    if (skip_without_avx2(state, avx2))
+        return;
+    setting s(avx2, state.range(3) != 0);
+    double reference = bench_support::memcpy_seconds(size_t(small_width) * small_height * bpp);
+    if (bpp == 4) {
+        plain4 work = image4<small_width, small_height>();
+        bench_support::run_with_ratio(state, [&] { work.blur_box(radius, true, true); }, "x_memcpy", reference);
+    } else {
+        plain1 work = image1<small_width, small_height>();
+        bench_support::run_with_ratio(state, [&] { work.blur_box(radius, true, true); }, "x_memcpy", reference);
+    }
+}
+BENCHMARK(small_box_blur)
+    ->ArgNames({"bpp", "r", "avx2", "all_threads"})
+    ->ArgsProduct({{4, 1}, {2, 32}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(0.3);
+
 // Arguments: bytes per pixel, radius, AVX2, all threads. Each call turns some pixels
 // transparent for good, which changes nothing in the work per pixel.
 void transparent_blur(benchmark::State& state)
@@ -156,4 +191,29 @@
     ->UseRealTime()
     ->MinTime(0.3);
 
+// The shrinking on the small image. Arguments: radius, AVX2, all threads. The time includes
+// one copy of the small image per call, which adds about 1 to the ratio.
+void small_shrink(benchmark::State& state)
+{
+    int radius = int(state.range(0));
+    bool avx2 = state.range(1) != 0;
+    if (skip_without_avx2(state, avx2))
+        return;
+    setting s(avx2, state.range(2) != 0);
+    size_t bytes = size_t(small_width) * small_height;
+    double reference = bench_support::memcpy_seconds(bytes);
+    const plain1& source = image1<small_width, small_height>();
+    plain1 work = source;
+    bench_support::run_with_ratio(state, [&] {
+        std::memcpy(work.impl.data(), source.impl.data(), bytes);
+        work.shrink_from_transparent(radius);
+    }, "x_memcpy", reference);
+}
+BENCHMARK(small_shrink)
+    ->ArgNames({"r", "avx2", "all_threads"})
+    ->ArgsProduct({{2, 32}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(0.3);
+
 } // namespace
